The CSV tests feed the reader in one or two fixed ways and always collect its rows three at a time, so a fault that shows only when a line, a row or an error falls on another boundary passes unnoticed. Run the round-trip, even-spacing and malformed-input checks with several input piece sizes and row batch sizes. Also check that no call delivers more rows than requested, that the row count is right, that a finished reader stays finished, that a single row has a step of 1, and that line numbers stay correct deep into a long input.

CsvReader is a streaming reader: it pulls bytes from a ByteSource and gives rows out in batches of whatever capacity the caller passes to ReadRows. Both sizes belong to its contract, because the source may return any number of bytes up to the size requested and the caller may request any number of rows. A correct reader gives the same rows, the same axis and the same errors for every combination. The tests should therefore vary these two sizes, and at present they hardly do.

On the input side, Source takes a piece size that defaults to 7. The round trip and the malformed cases both use that default. The test of printed decimals passes 1 << 16 and the test of an overlong field passes 1 << 20, but each of these uses a single size. On the output side there is no choice at all, since ReadAll always allocates three floats and passes y.size() as the capacity.

The round-trip test writes seven values. With a capacity of three, the ReadRows calls return 3, 3, 1 and then 0. The last batch is short, so the case where a full batch ends exactly on the last row never arises there. With a capacity of seven the calls return 7 and then 0, and with a capacity of one they return 1 seven times and then 0. These are different paths through a batch loop, and a reader could get one right and another wrong.

The malformed inputs show the gap more clearly. Take "x,y\n0,1\n1,1\n2.02,1\n", which must fail with "line 4: X 2.02 breaks the even spacing". With a capacity of three, all three rows fall into the first ReadRows call, so the spacing check never has to rely on state kept from an earlier call. With a capacity of one, two calls return a row each and the third call throws. The reader must then remember the earlier X values and the line number across calls. The expected message is the same in both cases, and that sameness is what I want to pin down.

I make the pair of sizes an explicit value, ReadSizes, with a small table of combinations that the CSV tests loop over. The table holds one byte with one row, seven bytes with three rows, five bytes with seven rows, and 64 KiB pieces with one row and with a thousand rows. The pair of seven and three keeps today's default combination. A full cross product would add run time without reaching many new boundaries, so I pick the pairs by hand.

A parameterized gtest fixture is an obvious alternative. It would keep the test bodies flat, but it would also change the full names of the existing CSV tests, and anything that filters on those names would probably need to follow. A loop with SCOPED_TRACE keeps the names and still reports which sizes were in use when a check fails. A short Describe function produces that text, so every trace reads alike.

Source and ReadAll lose their implicit sizes. If I kept the defaults, a later test could fall back to seven bytes and three rows without anyone noticing. Both are local helpers in an anonymous namespace, so no other file is affected. The comment on Source must change as well, because lines straddle every refill only when the pieces are small.

ReadAll is also the right place for checks that hold for every complete reading. It allocates one float beyond the batch, fills it with a guard value and passes only the batch as the capacity, so a write one element too far changes the guard. It also fails if a call reports more rows than it was asked for, and it stops before copying, because inserting that many elements could run past the end of the vector.

Once the loop ends, ReadAll compares rows() with the number of values collected and calls ReadRows once more, expecting 0. The header promises 0 once the input is exhausted, and the test source keeps returning 0 bytes at its end, so the extra call is legitimate. I do not require that every batch before the end is full, because the contract says only "up to" the capacity.

The malformed cases move their try and catch into a helper, ExpectRefused, which tries one text under every pair of sizes and looks for the expected message in each error. The message check and the "accepted" failure stay as they are. The loop over the cases shrinks to one call per case, and a longer text that does not suit the table of literals can use the same helper.

That longer text checks line numbers. It has a header on line 1, a thousand good rows on lines 2 to 1001, a blank line 1002 and then "1000,volts" on line 1003. The expected message is the existing wording for a Y that is not a number, with line 1003. With batches of a thousand, the first call can take all the good rows and the bad line falls to the next one. With single rows, the count has to survive a thousand calls. The blank line is there because the reader skips blank lines, yet they must still be counted.

The other new test reads "x,y\n2.5,4\n". The header states that x_step() is 1 for a single row, since there are no rows − 1 steps to divide by. The test expects the one value 4, an x0 of 2.5 and a step of 1 under every pair of sizes. These numbers are exact in binary, so plain equality is appropriate.

The overlong field of 2 << 20 digits stays outside the table. Fed one byte at a time, it would need over two million source calls, and if the reader rescans its unread bytes after each refill, which I have not checked, the cost could grow quadratically. It keeps its 1 MiB pieces and passes three rows explicitly, so it tests what it does today. The printed-decimal text of 20000 rows does run under every pair, because its lines are short and even single bytes leave little to rescan. Its row count is a multiple of a thousand, so the largest batch ends on its last row too.

Nothing here depends on reader internals. The new expectations come from the declared behaviour of ReadRows, rows() and x_step(), or from messages the malformed cases already check. I leave out inputs whose treatment I would have to guess, such as a header with no rows after it. The tolerances on x_step() stay at 1e-15 and 1e-12, and x0() is still compared exactly.

@@ -15,9 +15,25 @@
 namespace vard::ctl {
 namespace {
 
-// A source that hands out `text` a few bytes at a time, so lines straddle
-// every refill of the reader's buffer.
-ByteSource Source(const std::string& text, std::size_t piece = 7) {
+// How a CSV test feeds its reader and empties it: the most bytes its source
+// gives per call, and the most rows it asks ReadRows for.
+struct ReadSizes {
+  std::size_t piece;
+  std::size_t batch;
+};
+
+// From one byte and one row at a time to large pieces and many rows at once.
+// Batches of 7 and of 1000 also end exactly on the last row of some texts.
+constexpr ReadSizes kReadSizes[] = {{1, 1}, {7, 3}, {5, 7}, {1 << 16, 1}, {1 << 16, 1000}};
+
+std::string Describe(const ReadSizes& sizes) {
+  return "pieces of " + std::to_string(sizes.piece) + " bytes, batches of " +
+         std::to_string(sizes.batch) + " rows";
+}
+
+// A source that hands out `text` at most `piece` bytes at a time; when that
+// is a few bytes, lines straddle every refill of the reader's buffer.
+ByteSource Source(const std::string& text, std::size_t piece) {
   // The position lives behind a shared pointer, so every copy of the returned lambda advances one
   // and the same count of bytes handed out.
   auto at = std::make_shared<std::size_t>(0);
@@ -31,13 +47,42 @@
   };
 }
 
-// ReadRows is asked for at most three rows at a time, so reading stops and resumes many times
-// within the text; a call that returns 0 ends the loop.
-std::vector<float> ReadAll(CsvReader* reader) {
-  std::vector<float> y(3);
+// ReadRows is asked for at most `batch` rows at a time, so with small batches reading stops and
+// resumes many times within the text; a call that returns 0 ends the loop.
+std::vector<float> ReadAll(CsvReader* reader, std::size_t batch) {
+  // The one element past the batch must keep this value.
+  const float guard = -12345;
+  std::vector<float> y(batch + 1, guard);
   std::vector<float> all;
-  while (std::size_t n = reader->ReadRows(y.data(), y.size())) all.insert(all.end(), y.begin(), y.begin() + n);
+  while (std::size_t n = reader->ReadRows(y.data(), batch)) {
+    if (n > batch) {
+      ADD_FAILURE() << n << " rows read, asked for " << batch;
+      break;
+    }
+    all.insert(all.end(), y.begin(), y.begin() + n);
+  }
+  EXPECT_EQ(y[batch], guard);
+  EXPECT_EQ(reader->rows(), static_cast<std::int64_t>(all.size()));
+  // Once exhausted, the reader stays so.
+  EXPECT_EQ(reader->ReadRows(y.data(), batch), 0u);
   return all;
+}
+
+// Whatever the read sizes, `text` must end in a FileError that says `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(Describe(sizes));
+    try {
+      CsvReader reader(Source(text, sizes.piece));
+      reader.ReadHeader();
+      ReadAll(&reader, sizes.batch);
+      // Reaching this line means the input passed ReadHeader and every ReadRows call without a
+      // FileError.
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(CsvTest, WrittenRowsReadBackExactlyWithTheirAxis) {
@@ -55,18 +100,21 @@
   // Each X is x0 + i / 3 in double, which no short decimal holds exactly, so the reader must
   // recover the step from rounded text.
   for (std::size_t i = 0; i < values.size(); ++i) AppendCsvRow(&text, x0 + i * step, values[i]);
-  CsvReader reader(Source(text));
-  const CsvHeader header = reader.ReadHeader();
-  EXPECT_EQ(header.x.name, "time");
-  EXPECT_EQ(header.x.units, "s");
-  EXPECT_EQ(header.y.units, "V");
-  const std::vector<float> read = ReadAll(&reader);
-  ASSERT_EQ(read.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(std::memcmp(&read[i], &values[i], 4), 0) << i;
-  EXPECT_EQ(reader.x0(), x0);
-  // The step read back need only come within 1e-15 of a third, not match it bit for bit.
-  EXPECT_NEAR(reader.x_step(), step, 1e-15);
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(Describe(sizes));
+    CsvReader reader(Source(text, sizes.piece));
+    const CsvHeader header = reader.ReadHeader();
+    EXPECT_EQ(header.x.name, "time");
+    EXPECT_EQ(header.x.units, "s");
+    EXPECT_EQ(header.y.units, "V");
+    const std::vector<float> read = ReadAll(&reader, sizes.batch);
+    ASSERT_EQ(read.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(std::memcmp(&read[i], &values[i], 4), 0) << i;
+    EXPECT_EQ(reader.x0(), x0);
+    // The step read back need only come within 1e-15 of a third, not match it bit for bit.
+    EXPECT_NEAR(reader.x_step(), step, 1e-15);
+  }
 }
 
 TEST(CsvTest, PrintedDecimalXWithinOnePercentOfAStepIsEven) {
@@ -74,13 +122,15 @@
   // std::to_string prints six decimals, and spaces stand on both sides of the comma; parsed back,
   // the X values fall only close to even spacing, and all of them must still be accepted.
   for (int i = 0; i < 20000; ++i) text += std::to_string(i * 0.001) + " , " + std::to_string(i) + "\r\n";
-  // With pieces of 64 KiB, most refills hold many whole lines.
-  CsvReader reader(Source(text, 1 << 16));
-  reader.ReadHeader();
-  EXPECT_EQ(ReadAll(&reader).size(), 20000u);
-  EXPECT_NEAR(reader.x_step(), 0.001, 1e-12);
-  // The first printed X is "0.000000", so x0 comes back as exactly zero.
-  EXPECT_EQ(reader.x0(), 0.0);
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(Describe(sizes));
+    CsvReader reader(Source(text, sizes.piece));
+    reader.ReadHeader();
+    EXPECT_EQ(ReadAll(&reader, sizes.batch).size(), 20000u);
+    EXPECT_NEAR(reader.x_step(), 0.001, 1e-12);
+    // The first printed X is "0.000000", so x0 comes back as exactly zero.
+    EXPECT_EQ(reader.x0(), 0.0);
+  }
 }
 
 TEST(CsvTest, MalformedInputNamesItsLine) {
@@ -102,23 +152,31 @@
       {"x,y\n0,1\n1,1\n2.02,1\n", "line 4: X 2.02 breaks the even spacing"},
       {"x,y\n0,1\n1,1e39\n", "line 3: Y 1e+39 is too large"},
   };
-  for (const Case& c : cases) {
-    try {
-      CsvReader reader(Source(c.text));
-      reader.ReadHeader();
-      ReadAll(&reader);
-      // Reaching this line means the input passed ReadHeader and every ReadRows call without a
-      // FileError.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.message);
   // A single Y field of 2 << 20 (2,097,152) digits, handed over in pieces of 1 MiB, must end in a
   // FileError.
   CsvReader reader(Source("x,y\n0," + std::string(2 << 20, '1') + "\n", 1 << 20));
   reader.ReadHeader();
-  EXPECT_THROW(ReadAll(&reader), FileError);
+  EXPECT_THROW(ReadAll(&reader, 3), FileError);
+}
+
+TEST(CsvTest, LineNumbersCountOnAcrossRefillsAndBatches) {
+  std::string text = "x,y\n";
+  // The good rows are lines 2 to 1001, the blank line is 1002 and the bad row is 1003.
+  for (int i = 0; i < 1000; ++i) AppendCsvRow(&text, i, static_cast<float>(i));
+  text += "\n1000,volts\n";
+  ExpectRefused(text, "line 1003: Y \"volts\" is not a number");
+}
+
+TEST(CsvTest, ASingleRowHasAStepOfOne) {
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(Describe(sizes));
+    CsvReader reader(Source("x,y\n2.5,4\n", sizes.piece));
+    reader.ReadHeader();
+    EXPECT_EQ(ReadAll(&reader, sizes.batch), std::vector<float>{4.0f});
+    EXPECT_EQ(reader.x0(), 2.5);
+    EXPECT_EQ(reader.x_step(), 1.0);
+  }
 }
 
 // A file in memory for ReadWavHeader.
